When a client sends its request body with chunked transfer encoding, the local test server records an empty body and answers as soon as the headers are in. Tests therefore cannot check what such a client uploaded. The recorded request should hold the decoded body, and the reply should wait until the whole chunked body has arrived. Requests with Content-Length must be recorded and answered as now.

`onData` finds the end of a request body from one number, `contentLength`, which the header loop sets when it meets a Content-Length header. A chunked request normally has no such header, so the number is presumably still zero when the loop ends. The size check then passes as soon as the headers are complete, and `buffer.mid(headerEnd + 4, contentLength)` gives an empty body. The server goes on to answer while the client may still be sending, and a test that inspects the recorded request sees no upload at all.

Take a POST with Transfer-Encoding: chunked whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present lines record an empty `body`; the new ones record `hello`. If the first read ends after `5\r\nhel`, the present lines already treat the request as complete. The new ones return and wait, because the five announced bytes and their closing line break are not all there yet.

I put the decoding in a helper, `decodeChunked`, beside `reasonPhrase` in the anonymous namespace, and let `onData` choose between it and the Content-Length path. Storing the raw chunked bytes would be shorter, but every test would then have to strip the framing itself, and `onData` would still need to find the end of the body. The helper starts from the first chunk on each call and keeps no state between reads. That repeats some work, but it suits a function that rereads the whole buffer anyway, and test bodies are probably small. If Transfer-Encoding ends in chunked, it takes precedence over Content-Length, since the chunks carry their own lengths.

Several details of the format matter. Sizes are hexadecimal, so `a` means ten bytes, and an extension after a semicolon is ignored. After the zero-size chunk there may be trailer fields, so I search for the blank line starting at the line break of the size line itself, which finds the end with or without a trailer. The trailer fields are not recorded. A size that does not parse, or is negative, ends the body at that point, so a broken client still gets a reply instead of waiting forever. The length comparison subtracts from the buffer size rather than adding to the chunk size, so a huge announced size cannot overflow. A client that never sends its last chunk gets no reply, just as a short Content-Length body gets none today.

A test should send one chunked body whole and another split in the middle of a chunk, and expect the same decoded bytes and a single recorded request for each. An extension, a trailer and a size above nine are worth covering too. A client that sends Expect: 100-continue with its chunks may pause before the body, since I add no interim answer; `tst_httpclient.cpp` already checks that a request carries no Expect header. The comment at the top that speaks of the Content-Length body also has to mention chunked bodies.

@@ -1,7 +1,7 @@
 /*
  * Serves scripted HTTP replies on a LoopbackServerThread. Connections arrive in the server thread
  * through onConnection. onData gathers each socket's bytes until the headers and the
- * Content-Length body are complete, then parses one request and records it. It then takes the next
+ * Content-Length or chunked body are complete, then parses one request, records it, takes the next
  * reply and writes it, optionally after timer delays. m_mutex guards the reply queue, the default
  * reply and the recorded requests, which the test thread and the server thread both use.
  */
@@ -59,6 +59,34 @@
     }
 }
 
+// Decodes the chunked body that starts at pos and appends its data to body. Returns false while
+// the end of the body has not arrived. Chunk extensions and trailer fields are dropped.
+// For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray *body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const qlonglong size =
+            buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // A malformed size ends the body here, so the client still gets its reply.
+        if (!ok || size < 0)
+            return true;
+        // The search starts at the size line's own line break, so it also matches when no trailer
+        // fields follow the last chunk.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        // The chunk's data is followed by a line break of its own.
+        if (buffer.size() - pos - 2 < size)
+            return false;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
 } // namespace
 
 // Returns the first match in the order the headers arrived.
@@ -190,10 +218,16 @@
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = value.toLongLong();
     }
-    // For example, headerEnd 100 with Content-Length 5 needs at least 109 bytes in the buffer.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        // The chunks carry their own lengths, so Content-Length is ignored here.
+        if (!decodeChunked(buffer, headerEnd + 4, &request.body))
+            return; // more chunks are still coming
+    } else {
+        // For example, headerEnd 100 with Content-Length 5 needs at least 109 bytes in the buffer.
+        if (buffer.size() < headerEnd + 4 + contentLength)
+            return; // the body is still coming
+        request.body = buffer.mid(headerEnd + 4, contentLength);
+    }
     socket->setProperty(BufferProperty, QByteArray());
     // Only one request is handled per connection. Later bytes are no longer read, and bytes past
     // the body are dropped.
